The conversion benchmark runs each pass once per output and prints that single run, as it does the plain write of the same number of bytes. One disturbance on a shared machine can therefore push a row past its throughput target or spoil the comparison with the plain write. Please add a `--rounds N` option that repeats each of these measurements N times and reports the run with the shortest wall time, with a line saying so when N is above one. Without the option, one run is made as today. A missing or non-positive N gives the usage message. The summary's own figures stay unaffected.

Each row of the table comes from one call: `Measure` wraps a single `ConvertFile`, and its `Usage` is what the row reports. The floor under the file rows has the same weakness, because `WriteOnly` is called once after the output is removed. Whatever else the machine does during that one run goes straight into the wall time. A reader cannot tell a slow conversion from an unlucky moment without starting the whole program again and comparing by eye.

I want the repetition inside the program, controlled by `--rounds N`. Today that argument falls through to the final `else`, prints the usage text and returns 2, so nobody can be relying on it. The default is one round, so a plain invocation still does one conversion per row and prints the same layout. Raising the default would make every run longer, and the 2 M line case probably dominates that time, so the person at the keyboard should choose.

The selection goes into a small template, `BestOf`, placed next to `Measure`. It calls the given function for round 0, then for the remaining rounds, and keeps the whole `Usage` with the smallest `wall`. Keeping one whole run matters: mixing the lowest wall time of one run with the lowest processor time of another would describe a run that never happened. I choose by wall time and not by `Cpu()` because the table leads with `wall s` and `MB/s`, and the write comparison also prints its wall time first. Noise mostly adds time, so the minimum is a better estimate here than a mean, which would keep part of each disturbance.

Repeating a conversion to the same path needs care. `ConvertFile` writes beside its target and replaces it only when the conversion went through, so a second round would replace the large file left by the first, and the cost of freeing that old file could land in the measured time. From the second round on I therefore remove `out` before the timer starts. The `::sync()` moves into the round as well, because otherwise only the first round would start without the dirty pages of earlier work. The last round's file stays in place, so the later `fs::file_size(out)` still has something to read.

Failures must not get lost among the rounds. `result` starts as `ConvertSuccess`, and once a round has set it to anything else the remaining rounds return an empty `Usage` without touching the disk. The existing check after the measurement then prints the code and returns 1, so the empty `Usage` never reaches a row. This order also protects files: a failed conversion leaves the target as it was, and that could be a file the user cares about, so I do not delete `out` after a failure.

The plain write gets the same number of rounds. Comparing the best of several conversions with a single write would make the floor look too high whenever that one write was disturbed. `WriteOnly` needs no change, since it makes and measures its file on each call; the `::sync()` just moves into the round with it. The summary's figures do not go through `BestOf`, and the header comment says that the option does not affect them.

Suppose three runs of a pass over 8 MB of input take 0.08, 0.05 and 0.06 s. Today only the first happens, so the row shows 0.080 s, which is 100 MB/s. With `--rounds 3` the row shows the 0.050 s run, which is 160 MB/s, and a line above the column titles says that each figure is the fastest of 3 runs. With `--rounds 0`, the `std::atoi` test in the condition fails, so the usage text appears and the program returns 2. `--rounds` as the last argument ends the same way.

A check of this should pin down a few things. No option and `--rounds 1` should both give one conversion per row and no extra line. `--rounds 3` on a small `--lines` value should print that line and the usual four rows. A zero, negative or non-numeric count should return 2.

@@ -4,9 +4,10 @@
 // pass is measured again with the per-cycle summary riding on it, and the summary is made once
 // more from the full file alone.
 //
-// bench_convert [--keep] [--lines N ...] [--dir FOLDER] [--raw FILE] [--summary-only]
-// (--raw measures an existing raw file instead of generated ones; --summary-only only the
-// summary's figures)
+// bench_convert [--keep] [--lines N ...] [--dir FOLDER] [--raw FILE] [--rounds N] [--summary-only]
+// (--raw measures an existing raw file instead of generated ones; --rounds runs each pass and
+// each plain write N times and reports the fastest, without effect on the summary's figures;
+// --summary-only only the summary's figures)
 #include "common/AtomicFile.h"
 #include "hardware/HardwareDescription.h"
 #include "recordings/ConvertFile.h"
@@ -65,6 +66,19 @@
     usage.user -= user0;
     usage.system -= system0;
     return usage;
+}
+
+// Calls `run` with the round's number, from 0, `rounds` times (at least once); gives the usage of
+// the run with the shortest wall time, whole, so that its figures belong together.
+template <typename F> Usage BestOf(int rounds, F&& run) {
+    Usage best = run(0);
+    for (int round = 1; round < rounds; ++round) {
+        const Usage usage = run(round);
+        if (usage.wall < best.wall) {
+            best = usage;
+        }
+    }
+    return best;
 }
 
 // What merely writing `bytes` to a new file in `folder` costs here, in 1 MB pieces: the floor
@@ -247,6 +261,7 @@
     fs::path folder;
     bool keep = false;
     bool summaryOnly = false;
+    int rounds = 1;
     fs::path givenRaw;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
@@ -259,10 +274,13 @@
             keep = true;
         } else if (std::strcmp(argv[i], "--summary-only") == 0) {
             summaryOnly = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            rounds = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--lines N]... [--dir FOLDER] [--keep] [--raw FILE] "
-                         "[--summary-only]\n",
+                         "[--rounds N] [--summary-only]\n",
                          argv[0]);
             return 2;
         }
@@ -315,17 +333,30 @@
         const double cat = CatSeconds(raw);
         std::printf("\n%ld lines, %.1f MB input; cat > /dev/null: %.4f s (%.0f MB/s)\n", lines,
                     megabytes, cat, cat > 0 ? megabytes / cat : 0.0);
+        if (rounds > 1) {
+            std::printf("  each pass and each plain write: the fastest of %d runs by wall time\n",
+                        rounds);
+        }
         std::printf("  %-5s %-9s %8s %8s %11s %7s %7s %7s %9s %6s\n", "pass", "output", "wall s",
                     "MB/s", "lines/s", "user s", "sys s", "cpu s", "MB/cpu-s", "x cat");
         for (bool full : {false, true}) {
             for (bool toFile : {true, false}) {
                 const fs::path out =
                     toFile ? folder / (full ? "bench_Full.csv" : "bench.csv") : NullTarget(folder);
-                // Earlier runs' dirty pages would otherwise be written back at this run's cost.
-                ::sync();
-                int result = 0;
-                Usage usage =
-                    Measure([&] { result = ConvertFile(model, raw, out, spring.valid, full); });
+                int result = ConvertSuccess;
+                const Usage usage = BestOf(rounds, [&](int round) {
+                    if (result != ConvertSuccess) {
+                        return Usage{}; // reported below; the target is left alone
+                    }
+                    // Replacing the previous round's output, or writing back earlier runs' dirty
+                    // pages, would otherwise be at this run's cost.
+                    if (round > 0) {
+                        fs::remove(out);
+                    }
+                    ::sync();
+                    return Measure(
+                        [&] { result = ConvertFile(model, raw, out, spring.valid, full); });
+                });
                 if (result != ConvertSuccess) {
                     std::fprintf(stderr, "conversion failed: %d\n", result);
                     return 1;
@@ -340,8 +371,10 @@
                 if (toFile) {
                     const uintmax_t bytes = fs::file_size(out);
                     fs::remove(out);
-                    ::sync();
-                    const Usage write = WriteOnly(folder, bytes);
+                    const Usage write = BestOf(rounds, [&](int) {
+                        ::sync();
+                        return WriteOnly(folder, bytes);
+                    });
                     std::printf("        output %.1f MB; writing that much alone to a new file: "
                                 "%.3f s wall, %.3f s cpu (%.3f sys)\n",
                                 static_cast<double>(bytes) / 1e6, write.wall, write.Cpu(),
